The preset manager tests cover what the tool writes to the device: activating, sending, loading to on air and storing. Their stated scope leaves out the cases where the table changes without a write. The device may switch presets because the input on air changed, or a setup write may have moved the selection. A preset pack may also fill the table with values the device does not hold. Please cover these cases, including that nothing is sent and that pack values stay distinguishable from the device's. Otherwise the tool could show or edit the wrong preset unnoticed.

The header comment of this test file says what it guards: activate, send on air, load to on air and store into a user slot. All four write to the device. TPresetManager also has operations that change the local table and send nothing: InputChanged, FollowSetup and LoadPack, with LoadedFromFile and DeviceEntry to tell pack values from device values. They fall outside the scope that the comment states, so I want to bring them in and widen the comment to match.

These operations deserve the same care as the writes. When source-dependent presets are on and the input changes, the device has already switched by itself. If entry 0 does not follow, the controls show one preset while another is on air, and the next edit starts from the wrong parameters. If the tool sends something instead, it selects a preset that nobody asked for.

The present checks already contain the rule I need. After an activation, the test compares entry 0 from byte 3 onwards with entry c.listIndex + 1, and then compares Remembered() with c.listIndex. That pair means "this list index is on air in the local table". It holds equally after InputChanged and FollowSetup, so I give it a name in the fixture, ExpectOnAir, and use it in the activation test too. Both comparisons stay as strict as they are, and a trace adds the list index to a failure.

The comparison starts at byte 3 for a reason. The slot byte at offset 2 means different things in different entries: in entry 0 it is the list index on air, and in entry 19 its bit 7 says that the modified preset exists. A comparison of whole records would therefore fail on correct behaviour. I keep the existing cut and do not invent a stricter rule.

Comparing entries only proves something if the entries differ. I do not want to rely on the simulated device giving each preset different contents, so NumberEntries writes "ENTRY 1" to "ENTRY 19" into the name fields of the local table. Entry 0 keeps its own name. If the manager copied entry 9 instead of entry 10 for list index 9, the names alone would expose it.

For the input change, I set setup byte 42 to 1, byte 39 to 4 and byte 40 to 9, and start on input 1. InputChanged(2) must return true and put list index 9 on air, so entry 0 carries "ENTRY 10". A second report of input 2 must return false and change nothing, because meter replies probably repeat the same input many times. InputChanged(1) must then return true and bring back list index 4. Today a manager that returned true here but left entry 0 alone would break none of the activation or load checks that I am touching.

The same test finishes with source-dependent presets off. There I also set byte 41, the common selection, to 4, which is the index already on air. Without that, the record would claim a common preset different from the one the table shows, and the expected answer would depend on how the manager treats an inconsistent state. With it, InputChanged(2) can only sensibly return false, and list index 4 stays on air.

For FollowSetup I use a small table of cases, in the style of the activation test. Each case names the byte that selects and another selection byte that does not. With source-dependent presets off the selecting byte is 41, with input 1 on air it is 39, and with input 2 it is 40. SelectionOffset() is checked against these numbers first, so a failure there explains the failures that follow it.

Each case then makes two changes to the setup record. In the first case byte 41 becomes 7, so FollowSetup() must return true and list index 7 must be on air. Then byte 39 becomes 8, so FollowSetup() must return false and list index 7 must remain. The second half matters most, because a manager that reacted to any selection byte would satisfy the first half and still show the wrong preset as soon as the user edits the choice for an input that is not on air.

I change the local setup record directly and do not run a setup write first. FollowSetup is documented as reacting to the record after such a write, and a real write would put frames into the device's log. With the record set by hand, the log must be empty at the end, which is exactly the "nothing is sent" promise. All indices in use stay below 18, so whether the modified preset is listed plays no part.

A pack works the other way round: the table deliberately differs from the device. I load two user presets, the first identical to the device's and the second renamed to "FROM FILE". LoadPack must return 2, entry 11 must not be marked, entry 12 must be marked, and DeviceEntry(12) must still give the device's parameters. Entry 13 lies beyond the pack and must not be marked either. After ReadProcessor and AfterRead the mark on entry 12 must be gone, and the table must hold the device's values again.

The ninth pack preset, the modified one, has its own rule, so it gets two tests. FullPack builds eight copies of the user entries and a ninth preset named "PACK MOD" with slot byte 0x93, whose bit 7 makes it listed. With an ordinary preset on air, all nine are taken and the modified preset becomes listed. After SendOnAir has put "ON AIR" on the device, the modified preset is the one on air. The same pack then counts as 8, and entry 19 keeps the name "ON AIR". I use separate tests because a single one would also depend on how a send treats an earlier pack's mark, which is another question.

I also considered extending the simulated device so that it switches inputs and reports them through meter replies. That would exercise more of the program, but it would mix meter decoding into tests whose subject is the manager, and it would reach beyond this file. Direct calls with a known setup record pin down the same rule and fail closer to the cause.

LoadToOnAir gains a little from the shared check. It ends by confirming the device's on-air parameters and that 18 is remembered, but it does not look at the tool's own modified entry there. ExpectOnAir(18) keeps the remembered index and also requires entry 0 to match entry 19 from byte 3 onwards. That follows from the documented behaviour, since the loaded preset becomes the modified preset and is sent as the on-air one.

@@ -1,6 +1,8 @@
 // Guards preset management on the device (activate, send on air, load to on air, store into a user
 // slot): a wrong setup byte, block or store line puts the wrong sound on air or overwrites a user
-// preset, and the local table must follow only what the device took.
+// preset, and after a write the local table must follow only what the device took.
+// Also guards what changes the table without a write: the device switching presets by itself (input
+// or setup changed) and a preset pack, whose values must stay distinguishable from the device's.
 #include "TPresetManager.h"
 #include "XferFixture.h"
 #include "blk_frame.h"
@@ -31,6 +33,30 @@
   }
   static QByteArray Name(const QByteArray& preset) {
     return preset.mid(TProcPreset::kNameOffset, TProcPreset::kNameWidth);
+  }
+  // The local table shows list index k on air: entry 0 is its copy (the slot
+  // byte has its own meaning in each entry) and k is remembered.
+  void ExpectOnAir(int listIndex) {
+    SCOPED_TRACE(::testing::Message() << "list index " << listIndex);
+    EXPECT_EQ(Bytes(data.PresetTable[kOnAirEntry]).mid(3),
+              Bytes(data.PresetTable[listIndex + 1]).mid(3));
+    EXPECT_EQ(presets->Remembered(), listIndex);
+  }
+  // Makes every listed entry differ from the others, so a copy of the wrong one shows.
+  void NumberEntries() {
+    for (int i = 1; i < kPresetCount; ++i)
+      SetName(data.PresetTable[i], "ENTRY " + QByteArray::number(i));
+  }
+  // The device's user presets, then a listed modified preset of the pack's own.
+  QList<TProcPreset> FullPack() {
+    QList<TProcPreset> pack;
+    for (int k = 0; k < TPresetManager::kUserSlots; ++k)
+      pack << data.PresetTable[kFirstUserEntry + k];
+    TProcPreset modified = data.PresetTable[kOnAirEntry];
+    SetName(modified, "PACK MOD");
+    modified.SlotByte() = 0x93;
+    pack << modified;
+    return pack;
   }
   // Entry 0 with other parameters, as the controls would give it.
   TProcPreset Edited(const QByteArray& name) {
@@ -72,9 +98,7 @@
     EXPECT_EQ(bench.Device.Blocks, QList<QByteArray>{Sealed(QByteArray(1, char(c.listIndex)))});
     EXPECT_EQ(TakeFrames(), QList<QByteArray>{c.payload});
     EXPECT_EQ(bench.Device.Presets[0][2] == char(c.listIndex), c.deviceSwitches);
-    EXPECT_EQ(Bytes(data.PresetTable[kOnAirEntry]).mid(3),
-              Bytes(data.PresetTable[c.listIndex + 1]).mid(3));
-    EXPECT_EQ(presets->Remembered(), c.listIndex);
+    ExpectOnAir(c.listIndex);
 
     // The preset on air again: nothing is sent.
     EXPECT_EQ(presets->Activate(c.listIndex), TPresetManager::TActivate::Unchanged);
@@ -97,6 +121,64 @@
   EXPECT_EQ(Bytes(data.PresetTable[kOnAirEntry]), onAir);
   EXPECT_EQ(presets->Remembered(), 0);
   EXPECT_EQ(bench.Device.Presets[0], deviceOnAir);
+}
+
+// The device has switched by itself: the tool catches up and sends nothing.
+TEST_F(PresetManagerTest, InputChanged_FollowsThePresetOfTheInput) {
+  NumberEntries();
+  data.SetupRecord.Bytes[42] = 1;
+  data.SetupRecord.Bytes[39] = 4;  // digital input
+  data.SetupRecord.Bytes[40] = 9;  // network input
+  presets->SetCurrentInput(1);
+  const struct {
+    const char* name;
+    int input;
+    bool changes;
+    int onAir;
+  } steps[] = {
+      {"to the network input", 2, true, 9},
+      {"network input reported again", 2, false, 9},
+      {"back to the digital input", 1, true, 4},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(presets->InputChanged(s.input), s.changes);
+    ExpectOnAir(s.onAir);
+  }
+
+  // One common preset for every input: the input no longer matters.
+  data.SetupRecord.Bytes[42] = 0;
+  data.SetupRecord.Bytes[41] = 4;
+  EXPECT_FALSE(presets->InputChanged(2));
+  ExpectOnAir(4);
+  EXPECT_TRUE(TakeFrames().isEmpty());
+}
+
+TEST_F(PresetManagerTest, FollowSetup_FollowsTheSelectingByteAlone) {
+  NumberEntries();
+  const struct {
+    const char* name;
+    int sourceDep, input, selecting, other, listIndex;
+  } cases[] = {
+      {"common preset", 0, TPresetManager::kNoInput, 41, 39, 7},
+      {"source-dependent, digital input on air", 1, 1, 39, 41, 3},
+      {"source-dependent, network input on air", 1, 2, 40, 39, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    data.SetupRecord.Bytes[42] = uint8_t(c.sourceDep);
+    presets->SetCurrentInput(c.input);
+    EXPECT_EQ(presets->SelectionOffset(), c.selecting);
+
+    data.SetupRecord.Bytes[c.selecting] = uint8_t(c.listIndex);
+    EXPECT_TRUE(presets->FollowSetup());
+    ExpectOnAir(c.listIndex);
+
+    data.SetupRecord.Bytes[c.other] = uint8_t(c.listIndex + 1);
+    EXPECT_FALSE(presets->FollowSetup()) << "that byte selects nothing now";
+    ExpectOnAir(c.listIndex);
+  }
+  EXPECT_TRUE(TakeFrames().isEmpty());
 }
 
 TEST_F(PresetManagerTest, SendOnAir_SendsEntryZeroAndMakesItTheModifiedPreset) {
@@ -140,7 +222,7 @@
   EXPECT_EQ(bench.Device.Setup[41], char(18));
   EXPECT_EQ(bench.Device.Presets[0][2], char(18));
   EXPECT_EQ(bench.Device.Presets[0].mid(3), Bytes(p).mid(3));
-  EXPECT_EQ(presets->Remembered(), 18);
+  ExpectOnAir(18);
 }
 
 TEST_F(PresetManagerTest, StoreOnAir_SendsTheStoreLineThenReadsBack) {
@@ -162,6 +244,43 @@
   EXPECT_EQ(Name(bench.Device.Presets[13]), "TO KEEP         ");
   EXPECT_EQ(presets->DestinationNames()[2], "TO KEEP         ") << "read back";
   EXPECT_EQ(presets->Remembered(), 18);
+}
+
+TEST_F(PresetManagerTest, LoadPack_MarksWhatDiffersUntilTheNextRead) {
+  const QByteArray device = Bytes(data.PresetTable[12]);
+  TProcPreset changed = data.PresetTable[12];
+  SetName(changed, "FROM FILE");
+  EXPECT_EQ(presets->LoadPack({data.PresetTable[11], changed}), 2);
+  EXPECT_TRUE(TakeFrames().isEmpty());
+  EXPECT_FALSE(presets->LoadedFromFile(11)) << "the same as the device's";
+  EXPECT_TRUE(presets->LoadedFromFile(12));
+  EXPECT_FALSE(presets->LoadedFromFile(13)) << "not in the pack";
+  EXPECT_EQ(Name(Bytes(data.PresetTable[12])), "FROM FILE       ");
+  EXPECT_EQ(Bytes(presets->DeviceEntry(12)).mid(3), device.mid(3));
+
+  ASSERT_TRUE(proc->ReadProcessor());
+  presets->AfterRead();
+  EXPECT_FALSE(presets->LoadedFromFile(12));
+  EXPECT_EQ(Bytes(data.PresetTable[12]).mid(3), device.mid(3));
+}
+
+TEST_F(PresetManagerTest, LoadPack_TakesTheModifiedPreset) {
+  ASSERT_FALSE(presets->ModifiedListed());
+  EXPECT_EQ(presets->LoadPack(FullPack()), 9);
+  EXPECT_TRUE(presets->ModifiedListed());
+  EXPECT_TRUE(presets->LoadedFromFile(kModifiedEntry));
+  EXPECT_EQ(Name(Bytes(data.PresetTable[kModifiedEntry])), "PACK MOD        ");
+  EXPECT_TRUE(TakeFrames().isEmpty());
+}
+
+TEST_F(PresetManagerTest, LoadPack_KeepsTheModifiedPresetOnAir) {
+  ASSERT_EQ(presets->SendOnAir(Edited("ON AIR"), false), TPresetManager::TUpdate::Sent);
+  TakeFrames();
+  EXPECT_EQ(presets->LoadPack(FullPack()), 8);
+  EXPECT_FALSE(presets->LoadedFromFile(kModifiedEntry));
+  EXPECT_EQ(Name(Bytes(data.PresetTable[kModifiedEntry])), "ON AIR          ");
+  ExpectOnAir(18);
+  EXPECT_TRUE(TakeFrames().isEmpty());
 }
 
 // Between the tool and the simulated device: the next `count` store lines
